The login page states the same facts about its input fields in several places. The mobile length of 11 is written once for the field's limit and again for the check behind the login button, and only a comment says that the two must agree. The width 289 is repeated for both fields, the button and the tip line, and the mobile and password fields are built by two near-identical functions. Please have these limits, sizes and the common construction stated once, so that one cannot drift from the other. Behaviour, appearance and the existing function signatures must stay as they are.

MakeMobileField and MakePasswordField do the same job with different data. Each creates a CLineEdit, gives it two icon paths, a title, a placeholder and a password flag through SetIcons, installs a QRegExp validator, sets a maximum length, fixes the size at 289 by 65 and returns the field. What really differs is the icon name, the pattern, the maximum length, the password flag and the two texts. Everything else is written out twice, and in a different order, so a reader has to compare the two bodies to find out that the order carries no meaning.

The more serious repetition is the mobile length. MakeMobileField passes 11 to SetMaxLength, while SlotLinePhoneHaveCharacter sets mobileComplete_ from the comparison length == 11. The comment beside SetMaxLength admits the coupling: with a smaller limit the login button could never be enabled. If someone lowers the field limit to 10 and overlooks the slot, the field stops at 10 characters, the comparison stays false and UpdateLoginButton keeps the button disabled. Nothing in the code prevents that today; only the comment warns about it.

I therefore want one constant, kMobileLength, that feeds both the field limit and the comparison. The warning then becomes an explanation of why a single value serves two rules, and it belongs beside that value. The password has two different limits, so it needs two constants: kMinPasswordLength is 6 and is used by SlotHaveCharacter, and kMaxPasswordLength is 16 and is used by the field. They are not equal and must not be merged, but declaring them next to each other shows the permitted range at once.

For the construction I add a file-local helper, MakeField, which takes exactly the parts that differ. The two public functions stay as thin wrappers with unchanged signatures. That matters because the forget-password page also calls MakeMobileField with its own context and MakePasswordField with its own title. Those calls must compile and produce the same fields as before. Replacing the two functions with a single general one would push icon names and patterns out to the callers, which is the opposite of what I want.

The icon paths follow one scheme: a common folder, then phone or pwd, then normal or focus_in. In the helper I build them from one template with two placeholders. For the mobile field, the name phone gives res/images/image_login/phone_normal.png and res/images/image_login/phone_focus_in.png, the same strings as the present literals. For the password field, pwd gives pwd_normal.png and pwd_focus_in.png in the same folder. The price is that searching for a full file name no longer finds this code, but the folder and the template remain easy to find.

The order of the setter calls needs a decision, because the two bodies disagree. The mobile field calls SetIcons, then SetValidatorRegExp, then SetMaxLength; the password field calls SetMaxLength, then SetValidatorRegExp, then SetIcons. I take the mobile order for both. The field is freshly constructed and no text is set during construction, so a limit or validator has nothing to act on yet. The setters are probably independent of each other, but it is worth checking that SetIcons with the password flag does not rely on a limit set earlier.

The width 289 appears in four places: both fields, btn_login and lb_tips. These widgets probably sit in one column, so the repeated number looks like a deliberate alignment and not a coincidence. I name it kFieldWidth and use it in all four places. The height 65 belongs only to the fields and becomes kFieldHeight, used once in the helper. The button height 40 and the tip height 25 each occur once for one widget, so I leave them as literals; naming them would add indirection without removing any repetition.

For lb_tips the present code calls setFixedHeight(25) and then setFixedWidth(289). A single setFixedSize(kFieldWidth, 25) fixes the same minimum and maximum in both directions, and it matches the way the button and the fields are already sized. The label still ends up 289 by 25, and the alignment call after it is untouched. This is the only place where I replace one Qt call with another, and the result is the same geometry.

Some example lengths confirm that the conditions do not move. When the mobile slot receives 10, the present comparison with 11 yields false, and the comparison with kMobileLength yields false as well; for 11 both yield true. In SlotHaveCharacter a length of 5 gives false and 6 gives true, before and after, because the operator stays >= and the constant is 6. The mobile slot still empties the password field and then calls UpdateLoginButton, so that sequence is unaffected.

Two comments quote the numbers in prose: the one in UpdateLoginButton mentions 11 digits and 6 characters, and the one in SlotLinePhoneHaveCharacter mentions 10 digits. They are correct today, but they would become stale as soon as a constant changed, which would bring back the drift I am removing. I reword both so that they describe the rule without the figures. The points they make, that an unanswered version check keeps the button disabled and that a mobile one digit short does too, stay in place.

I keep the constants and MakeField in the unnamed namespace beside kContext. Putting them in the header would let other pages share them, and the forget-password page probably has length checks of its own, but that would widen the interface for a cleanup that concerns this page. The existing comment style of the file, which explains reasons and not mechanics, also suits the short notes I put on the constants.

Since nothing visible should change, the tests should pin the present behaviour. A useful one fills the password with 6 characters after an 11-digit mobile, unlocks the login and expects the button to be enabled, then shortens the mobile to 10 digits and expects it to be disabled. A second can build both fields through the public functions and check that each is 289 by 65, and that typing a seventeenth password character leaves 16. The existing checks on the button captions do not depend on any of this.

@@ -25,6 +25,33 @@
 
 namespace {
 const char kContext[] = "LoginForm";
+
+// The mobile field takes no more than this many digits, and SlotLinePhoneHaveCharacter takes
+// exactly this many as complete. It is one value on purpose: with a smaller limit in the field
+// the login button could never be enabled.
+constexpr int kMobileLength = 11;
+// The least that SlotHaveCharacter accepts for the login button, and the most that the password
+// field takes.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 16;
+// The input fields, the login button and the tip line share one width.
+constexpr int kFieldWidth = 289;
+constexpr int kFieldHeight = 65;
+
+// What the mobile and the password field have in common. `icon` is the part of the picture names
+// that differs between the two fields, `pattern` is what the validator accepts.
+CLineEdit* MakeField(QWidget* parent, const QString& icon, const QString& title,
+                     const QString& placeholder, bool password, const QString& pattern,
+                     int maxLength) {
+  auto* field = new CLineEdit(parent);
+  const QString iconPath = QStringLiteral("res/images/image_login/%1_%2.png");
+  field->SetIcons(iconPath.arg(icon, QStringLiteral("normal")),
+                  iconPath.arg(icon, QStringLiteral("focus_in")), title, placeholder, password);
+  field->SetValidatorRegExp(QRegExp(pattern, Qt::CaseSensitive));
+  field->SetMaxLength(maxLength);
+  field->setFixedSize(kFieldWidth, kFieldHeight);
+  return field;
+}
 }  // namespace
 
 // When no translation is found, Qt returns the key itself, so a missing entry shows up as its key
@@ -42,29 +69,14 @@
 }
 
 CLineEdit* MakeMobileField(QWidget* parent, const char* context) {
-  auto* field = new CLineEdit(parent);
-  field->SetIcons(QStringLiteral("res/images/image_login/phone_normal.png"),
-                  QStringLiteral("res/images/image_login/phone_focus_in.png"),
-                  LoginTr(context, "TEA_LOGIN_LB_MOBILE"), LoginTr(context, "LOGIN_LB_MOBILE_TIP"),
-                  false);
-  field->SetValidatorRegExp(QRegExp(QStringLiteral("[0-9]+$"), Qt::CaseSensitive));
-  // Must agree with the length that SlotLinePhoneHaveCharacter takes as complete: with a smaller
-  // limit the login button could never be enabled.
-  field->SetMaxLength(11);
-  field->setFixedSize(289, 65);
-  return field;
+  return MakeField(parent, QStringLiteral("phone"), LoginTr(context, "TEA_LOGIN_LB_MOBILE"),
+                   LoginTr(context, "LOGIN_LB_MOBILE_TIP"), false, QStringLiteral("[0-9]+$"),
+                   kMobileLength);
 }
 
 CLineEdit* MakePasswordField(QWidget* parent, const QString& title, const QString& placeholder) {
-  auto* field = new CLineEdit(parent);
-  // The upper limit; the lower one, 6, is checked in SlotHaveCharacter.
-  field->SetMaxLength(16);
-  field->SetValidatorRegExp(QRegExp(QStringLiteral("[0-9a-zA-Z]+$"), Qt::CaseSensitive));
-  field->SetIcons(QStringLiteral("res/images/image_login/pwd_normal.png"),
-                  QStringLiteral("res/images/image_login/pwd_focus_in.png"), title, placeholder,
-                  true);
-  field->setFixedSize(289, 65);
-  return field;
+  return MakeField(parent, QStringLiteral("pwd"), title, placeholder, true,
+                   QStringLiteral("[0-9a-zA-Z]+$"), kMaxPasswordLength);
 }
 
 bool IsPageReturnKey(QObject* page, QObject* watched, QEvent* event) {
@@ -110,14 +122,13 @@
   password_ = MakePasswordField(this, QStringLiteral("密码"), LoginTr(kContext, "LOGIN_LB_PSWD_TIP"));
 
   ui->btn_login->setObjectName(QStringLiteral("btn_login_401"));
-  ui->btn_login->setFixedSize(289, 40);
+  ui->btn_login->setFixedSize(kFieldWidth, 40);
   ui->btn_login->setEnabled(false);
 
   ui->line_edit_layout->addWidget(mobile_);
   ui->line_edit_layout->addWidget(password_);
 
-  ui->lb_tips->setFixedHeight(25);
-  ui->lb_tips->setFixedWidth(289);
+  ui->lb_tips->setFixedSize(kFieldWidth, 25);
   ui->lb_tips->setAlignment(Qt::AlignCenter);
 
   ui->lb_virtual_line->setObjectName(QStringLiteral("lb_402"));
@@ -196,8 +207,8 @@
 }
 
 void LoginFormEx::UpdateLoginButton() {
-  // With 11 digits and 6 characters entered but the version check unanswered, the button stays
-  // disabled; SlotUnlockLogin then enables it without further typing.
+  // While the version check is unanswered the button stays disabled, even with both fields long
+  // enough; SlotUnlockLogin then enables it without further typing.
   ui->btn_login->setEnabled(mobileComplete_ && passwordLongEnough_ && loginUnlocked_);
 }
 
@@ -213,15 +224,15 @@
 void LoginFormEx::SlotForgetPwd() { emit SignalForgetPwd(mobile_->GetText()); }
 
 void LoginFormEx::SlotLinePhoneHaveCharacter(int length) {
-  // Only the full length counts: 10 digits leave the button disabled.
-  mobileComplete_ = length == 11;
+  // Only the full length counts: one digit less leaves the button disabled.
+  mobileComplete_ = length == kMobileLength;
   // A different account never keeps the previous one's password.
   password_->SetText(QString());
   UpdateLoginButton();
 }
 
 void LoginFormEx::SlotHaveCharacter(int length) {
-  passwordLongEnough_ = length >= 6;
+  passwordLongEnough_ = length >= kMinPasswordLength;
   UpdateLoginButton();
 }
 
